The sculpting tests check the Near depth closely, but they never move Far or check its text. They also leave undo and restore unchecked while a cut is pending. In those states a mistake could remove the wrong amount of a patient's volume or leave a stale lasso behind.

Extend the tests so that they follow the controls through the stages of a cut, with and without earlier cuts. Cover Far being moved and dragged past Near, as well as undo and restore from a pending cut. Also check the lasso after a pan and after sculpt mode ends. Existing checks must stay in force.

The present checks on the controls are scattered along one long path and look at one widget at a time. After an outline they read `nearText` as 21.0 mm, but they do not read the Far text at all. After the cut button is clicked they count one entry in `sculptCuts`, but they do not ask whether the pending cut is gone. For the MR volume, `tableToggle` is the only field of the state that is read.

The largest gap is Far. The handle test holds the Near slider, and its counterpart has no such test. Near and Far share one private `setDepth` that takes an `isFar` flag, which is where a mix-up could sit unnoticed: Far could write to the Near bound, or be clamped on the wrong side. A test that moves only Near cannot detect either mistake.

The second gap is undo and restore. Their declared behaviour has several parts. Undo leaves sculpt mode, drops a pending cut and then removes the last applied cut. Restore leaves the mode, removes every cut and stops hiding the table. The interesting starting point for both is a pending cut on top of applied cuts, because an implementation that only shortens the list would leave a stale pending cut on the screen.

`VRTSculptControls::State` already lists what the group shows: the table toggle, the no-couch note, the mode, the cut, the hint, undo and restore. I therefore want one helper that takes a complete expected state for a named stage. It compares that state with `state()` and then with the widgets. The expected values are written out in each test, so the widgets are never checked merely against whatever `state()` returns.

I considered adding more single-widget checks to the existing long test. That would keep its style, but each stage would need about eight more lines, and a forgotten widget would be easy to miss. Comparing two `State` objects as a whole would be shorter, but a failure would not say which field differs. Comparing field by field under a `SCOPED_TRACE` names both the stage and the field.

The outline is set up in the same way in two tests: a draft with the square from (30, 30) to (70, 70), followed by `finishSculptOutline`. The new tests need it as well, so it becomes a small helper, `outlineSquare`. The two existing tests call it with the same pane, camera and points, so their pending cut is still the slab from 21 to 41.

For Far, a worked example shows the difference. After the outline the bounds are 21 and 41. Today no test reads the Far text, so a wrong label there would pass. With the new lines it must read 41.0 mm. Then `moveTo(50)` must leave Near at exactly 21 and store Far at 50 to within a thousandth of the slider's range. That tolerance is 0.064 mm if the slider starts at 0, since its maximum is 64. A version that wrote 50 to Near would fail at once.

Next I drag Far to the left end while it is held. I expect the stored depth to stay above 21, the handle to remain where it is held, and the handle to move to the stored depth on release. By symmetry with Near, which stops 1 mm short of Far, the stored value is probably 22. I do not assert that number, because the existing checks give the gap only for Near. The check needs only that Far stays beyond Near and that releasing the handle does not change the stored depth.

Repeated cuts need some care. Outlining the same square again after a cut might give a different slab, or none, if earlier cuts influence the search, and that still has to be checked elsewhere. The new tests avoid the question by copying the first pending selection and putting it back through `pendingCut.set`. This keeps them on the controls and the undo operations, away from the depth search.

I also do not want to assume whether the mode stays on after the cut button is clicked. The tests check that the pending cut is gone and then call `setSculpting(true)`, after which the expected stage is unambiguous: the hint is shown, the cut button is disabled, and undo and restore are enabled. The table switch starts from the settings, so the new tests that check every field set it explicitly beforehand. Otherwise the note and the restore button would depend on a default.

The undo test applies two cuts and puts a third selection in as pending. One click must leave one cut, no draft, no pending cut and the mode off. A second click must empty the list. Counting both steps separates an undo that removes one cut from an undo that clears the list, which the existing test with a single cut cannot do: with one cut, both leave an empty list.

The restore test starts from the fullest situation: one applied cut, another pending, and the table suppressed. While the search has finished without a mask, the no-couch note must be shown. Once a mask is set, the note must go. Restoring must then reach the idle stage, with only the table toggle left on. The mask itself can stay, because the restore button depends on whether the table is being hidden, which also requires the suppression to be on.

On the canvas, only a zoom is tested today. It moves the corner drawn at (70, 30) to (90, 10). A canvas that scaled the points about the middle but ignored the camera's centre would pass that. With the centre moved 10 mm to the right at 1 mm per point, the same corner must be drawn at (60, 30). The present lines have no check for this, and the new ones fix both coordinates.

Two smaller canvas checks belong here as well. The anatomy canvas must draw nothing while the draft belongs to the fused pane, and both canvases must let drags through while a cut is pending, because they share one workspace. At the end, switching the mode off must drop the draft and leave the path empty. I leave out the preview picker's choices, because their mapping to the workspace's values does not follow from what these tests establish.

@@ -3,7 +3,8 @@
  * and checks them against the workspace they share. A drag on a canvas becomes a draft lasso,
  * finishing the outline turns the draft into a pending cut with a near and a far depth, and the
  * cut button moves that into the list of cuts. The controls follow each stage and write back to
- * the same state. The gallery tests cover badges, pictures, and choosing a preset by its tile.
+ * the same state; undo and restore lead back out of the mode from any of them. The gallery tests
+ * cover badges, pictures, and choosing a preset by its tile.
  * Widgets hold on to the workspace, so it is declared before them and outlives them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     return w;
 }
 
+// Puts a square lasso in as the draft, without a canvas; finishing the outline then makes the
+// pending cut as a drag would. On the default anatomy its slab runs from 21 to 41.
+void outlineSquare(Workspace& w)
+{
+    w.vrt().sculpt().sculptDraft.set(
+        VRTContour{Pane::anatomy, test::frontCamera(), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
+    w.vrt().sculpt().finishSculptOutline();
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectState(const VRTSculptControls::State& actual, const VRTSculptControls::State& expected)
+{
+    EXPECT_EQ(actual.tableToggle, expected.tableToggle);
+    EXPECT_EQ(actual.noCouchNote, expected.noCouchNote);
+    EXPECT_EQ(actual.sculpting, expected.sculpting);
+    EXPECT_EQ(actual.canCut, expected.canCut);
+    EXPECT_EQ(actual.outlineHint, expected.outlineHint);
+    EXPECT_EQ(actual.canUndo, expected.canUndo);
+    EXPECT_EQ(actual.canRestore, expected.canRestore);
+}
+
+// Checks the state read from the workspace and the widgets against the same expectation. The
+// controls need not be shown, since isHidden asks about the widget itself.
+void expectStage(const char* stage, const VRTSculptControls& controls, const Workspace& w,
+                 const VRTSculptControls::State& expected)
+{
+    SCOPED_TRACE(stage);
+    expectState(VRTSculptControls::state(w), expected);
+    EXPECT_EQ(controls.tableToggle().isHidden(), !expected.tableToggle);
+    EXPECT_EQ(controls.noCouchLabel().isHidden(), !expected.noCouchNote);
+    EXPECT_EQ(controls.cutButton().isHidden(), !expected.sculpting);
+    EXPECT_EQ(controls.cutButton().isEnabled(), expected.canCut);
+    EXPECT_EQ(controls.pendingBlock().isHidden(), !expected.canCut);
+    EXPECT_EQ(controls.outlineHintLabel().isHidden(), !expected.outlineHint);
+    EXPECT_EQ(controls.undoButton().isEnabled(), expected.canUndo);
+    EXPECT_EQ(controls.restoreButton().isEnabled(), expected.canRestore);
+}
+
 // The first point is the press; the last is both a move and the release. The list must not be
 // empty, since front and back are read unchecked.
 void drag(QWidget& canvas, const std::vector<QPoint>& points)
@@ -71,6 +110,7 @@
     EXPECT_EQ(w->vrt().sculpt().sculptDraft()->points.size(), 2u);  // the start and (31, 30)
     EXPECT_FALSE(w->vrt().sculpt().pendingCut());                   // no mask, the lasso stays
     EXPECT_EQ(fused.lassoPath().size(), 2u);
+    EXPECT_TRUE(anatomy.lassoPath().empty());  // drawn by the other pane
 
     // A drag on the anatomy pane takes over the lasso and the focus.
     w->focus(Pane::fused);
@@ -87,6 +127,7 @@
     // Pending: no lasso drawn, and drags pass to the pane below.
     EXPECT_TRUE(anatomy.lassoPath().empty());
     EXPECT_TRUE(anatomy.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(fused.testAttribute(Qt::WA_TransparentForMouseEvents));  // the cut is shared
 
     // Redrawn: a zoom keeps the lasso on its world points.
     w->vrt().sculpt().setSculpting(true);
@@ -104,12 +145,28 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_NEAR(path[1].x(), 90, 1e-4);  // 20 mm right of the centre, at 2 points a mm
     EXPECT_NEAR(path[1].y(), 10, 1e-4);
+
+    // A pan: the centre of the view moves 10 mm to the right, so the same corner is drawn
+    // 10 points further left than where it was drawn, at (60, 30).
+    Camera panned = test::frontCamera();
+    panned.center = {10, 0, 0};
+    anatomy.setCamera(panned);
+    const std::vector<QPointF> shifted = anatomy.lassoPath();
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_NEAR(shifted[1].x(), 60, 1e-4);
+    EXPECT_NEAR(shifted[1].y(), 30, 1e-4);
+
+    // Leaving the mode drops the lasso.
+    w->vrt().sculpt().setSculpting(false);
+    EXPECT_FALSE(w->vrt().sculpt().sculptDraft());
+    EXPECT_TRUE(anatomy.lassoPath().empty());
 }
 
 TEST(VRTSculptControls, FollowTheTableSearchAndTheCuts)
 {
     auto w = sculptingWorkspace(test::fieldVolume(QStringLiteral("MR"), {4, 4, 4}, {1, 1, 1}, [](Float3) { return 10.0f; }));
-    EXPECT_FALSE(VRTSculptControls::state(*w).tableToggle);
+    // An MR volume can be sculpted, but it has no table to hide.
+    expectState(VRTSculptControls::state(*w), {.sculpting = true, .outlineHint = true});
 
     // The workspace is replaced before any controls are built on it; doing so later would leave
     // them with a dangling reference.
@@ -142,15 +199,12 @@
     EXPECT_TRUE(w->vrt().sculpt().sculpting());
     EXPECT_FALSE(controls.outlineHintLabel().isHidden());
     EXPECT_FALSE(controls.cutButton().isEnabled());
-    // Puts the draft in directly, without a canvas; finishing the outline then makes the pending
-    // cut as a drag would.
-    w->vrt().sculpt().sculptDraft.set(
-        VRTContour{Pane::anatomy, test::frontCamera(), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
-    w->vrt().sculpt().finishSculptOutline();
+    outlineSquare(*w);
     EXPECT_TRUE(controls.outlineHintLabel().isHidden());
     EXPECT_FALSE(controls.pendingBlock().isHidden());
     EXPECT_EQ(controls.farSlider().maximumValue(), 64);
     EXPECT_EQ(controls.nearText().text(), QStringLiteral("21.0 mm"));
+    EXPECT_EQ(controls.farText().text(), QStringLiteral("41.0 mm"));
     // 50 lies past Far at 41, so Near is stored as 41 - 1 = 40.
     controls.nearSlider().moveTo(50);
     EXPECT_EQ(w->vrt().sculpt().pendingCut()->mask.bounds(), (Float2{40, 41}));  // 1 mm below Far
@@ -160,6 +214,7 @@
 
     controls.cutButton().click();
     EXPECT_EQ(w->vrt().sculpt().sculptCuts().size(), 1u);
+    EXPECT_FALSE(w->vrt().sculpt().pendingCut());  // moved into the list, not copied
     EXPECT_TRUE(controls.undoButton().isEnabled());
     controls.undoButton().click();
     EXPECT_TRUE(w->vrt().sculpt().sculptCuts().empty());
@@ -174,9 +229,7 @@
     // up the cut through its change.
     auto w = sculptingWorkspace();
     VRTSculptControls controls(*w);
-    w->vrt().sculpt().sculptDraft.set(
-        VRTContour{Pane::anatomy, test::frontCamera(), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
-    w->vrt().sculpt().finishSculptOutline();
+    outlineSquare(*w);
     FloatSlider& nearSlider = controls.nearSlider();
     const float farDepth = w->vrt().sculpt().pendingCut()->mask.bounds().y;
     // Marks the handle as held without a mouse. While it is held, the position may differ from the
@@ -198,6 +251,121 @@
     // Compared exactly: writing the slider's rounded depth back on release would change the stored
     // one.
     EXPECT_EQ(w->vrt().sculpt().pendingCut()->mask.bounds().x, stored);  // the sync moved nothing in the model
+}
+
+// The other end of the slab: Far moves without Near, cannot pass it, and its handle follows the
+// clamped depth on release too.
+TEST(VRTSculptControls, FarMovesAloneAndStaysBeyondNear)
+{
+    auto w = sculptingWorkspace();
+    VRTSculptControls controls(*w);
+    outlineSquare(*w);
+    ASSERT_TRUE(w->vrt().sculpt().pendingCut());
+    const auto bounds = [&] { return w->vrt().sculpt().pendingCut()->mask.bounds(); };
+    FloatSlider& farSlider = controls.farSlider();
+    const double tolerance = (farSlider.maximumValue() - farSlider.minimumValue()) / 1000;
+
+    farSlider.moveTo(50);
+    EXPECT_EQ(bounds().x, 21);
+    EXPECT_NEAR(bounds().y, 50, tolerance);
+    EXPECT_EQ(controls.nearText().text(), QStringLiteral("21.0 mm"));
+    EXPECT_EQ(controls.farText().text(), VRTSculptControls::depthText(bounds().y));
+
+    farSlider.setSliderDown(true);
+    farSlider.setSliderPosition(farSlider.minimum());  // the handle at the left end
+    const float stored = bounds().y;
+    EXPECT_GT(stored, 21);
+    EXPECT_EQ(bounds().x, 21);
+    EXPECT_EQ(farSlider.sliderPosition(), farSlider.minimum());  // held
+    farSlider.setSliderDown(false);
+    EXPECT_NEAR(farSlider.value(), stored, tolerance);
+    EXPECT_GT(farSlider.sliderPosition(), farSlider.minimum());
+    EXPECT_EQ(controls.farText().text(), VRTSculptControls::depthText(stored));
+    EXPECT_EQ(bounds().y, stored);
+}
+
+TEST(VRTSculptControls, EachStageOfACutShowsItsControls)
+{
+    auto w = sculptingWorkspace();
+    WorkspaceSculpting& sculpt = w->vrt().sculpt();
+    sculpt.setSculpting(false);
+    sculpt.suppressTable.set(false);  // otherwise it starts from the settings
+    VRTSculptControls controls(*w);
+    expectStage("idle", controls, *w, {.tableToggle = true});
+
+    controls.removeButton().click();
+    expectStage("outlining", controls, *w, {.tableToggle = true, .sculpting = true, .outlineHint = true});
+
+    outlineSquare(*w);
+    expectStage("pending", controls, *w, {.tableToggle = true, .sculpting = true, .canCut = true});
+    // Kept to be put back below, so that the later stages do not depend on a second depth search.
+    const auto pending = sculpt.pendingCut();
+
+    controls.cutButton().click();
+    sculpt.setSculpting(true);  // ready for the next outline, whether or not the cut left the mode
+    expectStage("outlining over a cut", controls, *w,
+                {.tableToggle = true, .sculpting = true, .outlineHint = true, .canUndo = true, .canRestore = true});
+
+    sculpt.pendingCut.set(pending);
+    expectStage("pending over a cut", controls, *w,
+                {.tableToggle = true, .sculpting = true, .canCut = true, .canUndo = true, .canRestore = true});
+}
+
+TEST(VRTSculptControls, UndoDropsThePendingCutAndOneAppliedCut)
+{
+    auto w = sculptingWorkspace();
+    WorkspaceSculpting& sculpt = w->vrt().sculpt();
+    sculpt.suppressTable.set(false);
+    VRTSculptControls controls(*w);
+    outlineSquare(*w);
+    const auto pending = sculpt.pendingCut();
+    ASSERT_TRUE(pending);
+    // Two cuts, since with a single one an undo that cleared the list would look right.
+    for (std::size_t cuts = 1; cuts <= 2; ++cuts) {
+        sculpt.pendingCut.set(pending);
+        controls.cutButton().click();
+        ASSERT_EQ(sculpt.sculptCuts().size(), cuts);
+        sculpt.setSculpting(true);
+    }
+    sculpt.pendingCut.set(pending);
+
+    controls.undoButton().click();
+    EXPECT_EQ(sculpt.sculptCuts().size(), 1u);
+    EXPECT_FALSE(sculpt.sculptDraft());
+    expectStage("one cut left", controls, *w, {.tableToggle = true, .canUndo = true, .canRestore = true});
+
+    controls.undoButton().click();
+    EXPECT_TRUE(sculpt.sculptCuts().empty());
+    expectStage("no cut left", controls, *w, {.tableToggle = true});
+}
+
+TEST(VRTSculptControls, RestoreBringsBackTheWholeVolumeFromAPendingCut)
+{
+    auto w = sculptingWorkspace();
+    WorkspaceSculpting& sculpt = w->vrt().sculpt();
+    VRTSculptControls controls(*w);
+    outlineSquare(*w);
+    const auto pending = sculpt.pendingCut();
+    ASSERT_TRUE(pending);
+    controls.cutButton().click();
+    sculpt.setSculpting(true);
+    sculpt.pendingCut.set(pending);
+
+    sculpt.suppressTable.set(true);
+    sculpt.tableSearchFinished.set(true);
+    expectStage("no table found", controls, *w,
+                {.tableToggle = true, .noCouchNote = true, .sculpting = true, .canCut = true, .canUndo = true,
+                 .canRestore = true});
+    VRTMask table;
+    sculpt.tableMask.set(table);
+    expectStage("table hidden", controls, *w,
+                {.tableToggle = true, .sculpting = true, .canCut = true, .canUndo = true, .canRestore = true});
+
+    controls.restoreButton().click();
+    EXPECT_FALSE(sculpt.suppressTable());
+    EXPECT_TRUE(sculpt.sculptCuts().empty());
+    EXPECT_FALSE(sculpt.sculptDraft());
+    expectStage("restored", controls, *w, {.tableToggle = true});
 }
 
 TEST(VRTGallery, BadgesFollowTheAnatomyAndTheChosenLesion)
